The rounding checks in the extended-math tests accept results that are rounded wrongly. The square root case and the 1/3 check after `InitFloatingPointUnit` each try a single value, so one wrong rounding direction passes each of them. No tie is tested, although a message speaks of ties. No x87 control word is wrong in its rounding alone, and off x86 only upward rounding is tried, with no look at the unit's own arithmetic. Please make these tests fail for any rounding other than to nearest, ties to even, and leave the rounding mode as they found it.

The weak point is `ExpectFullPrecisionRoundToNearest`. It computes one quotient, 1/3, and compares it with `0x1.5555555555555556p-2L`. Its message promises a 64-bit significand and ties to nearest, but one quotient cannot show that much. The exact value lies between two neighbours with a 64-bit significand, and the upper one happens to be the nearer. Rounding upward therefore gives the same bits as rounding to nearest.

With values: the neighbours of 1/3 are `0x1.5555555555555554p-2` and `0x1.5555555555555556p-2`. Rounding down or toward zero gives the first, so the present check catches those. Rounding up gives the second, so the present check passes. For 1/7 the nearer neighbour is the lower one, `0x1.2492492492492492p-3`, and rounding up gives `0x1.2492492492492494p-3`. If both quotients are checked, none of the three directed modes passes.

The square root test has the mirror image of this problem. The nearest 64-bit value to the root of 2 lies below the root, so a `Sqrt` that merely truncates would also satisfy the check, in a test whose name says it is correctly rounded. The root of 3 goes the other way: its fraction starts with the hexadecimal digits BB67AE8584CAA73B and continues, so the value is rounded up to `0x1.BB67AE8584CAA73Cp0`. A truncating root would end in 3A instead. I keep the root of 2 and add the root of 3.

Ties need sums, because the quotients here never land exactly halfway. Adding half a unit in the last place to 1 is a tie whose even neighbour is 1 itself. Adding the same half to the next value above 1 is a tie whose even neighbour is the upper one. A rule that always sends ties up, or away from zero, fails the first sum, and a rule that always sends them down fails the second. Both sums are needed.

I also want a quarter and three quarters of a unit added to 1. The quarter must disappear and the three quarters must become a whole unit. Rounding up breaks the first, and rounding down or toward zero breaks the second. The three-quarter sum also exposes a short significand: with 53 bits on the x87, it collapses to 1. These four sums depend only on the number of significand digits, so one template can serve several types, whereas the quotients need constants for each precision.

The type matters because of how the program defines `Extended`. Where long double is not the x87 format, and in a build that asks for it on x86-64, `Extended` is computed in software with its own rounding to nearest. In those builds the quotient says nothing about the state of the hardware. On x86 I therefore run the sums with long double as well, and elsewhere with double, which is what the hardware itself computes there.

The expected values must not depend on the state under test. If 1 plus one unit were computed at run time with a short significand, it would become 1, and the failed sum would then match a wrong expectation. So I derive the unit and both neighbours as constexpr long double values from `std::numeric_limits<Real>::digits`. The sums themselves must run on the unit, so both operands and the result go through `ExtendedMath::Fence`, as the existing quotient operands already do.

The control words have a gap of their own. 0x027F, 0x0A7F and 0x0C7F all carry a reduced precision, and 0x0772 and 0x0340 both unmask faults. A `FloatingPointUnitIsReady` that ignored bits 10-11 entirely would still return false for every one of them. The words 0x077F, 0x0B7F and 0x0F7F have full precision and all faults masked, and they round down, up and toward zero respectively. The declared contract of `FloatingPointUnitIsReady` is that it is true only in the wanted state, so false is the right expectation for all three.

For 0x0B7F, masking with 0x0F3F gives 0x0B3F before the call, and the existing check demands 0x033F afterwards. Suppose `InitFloatingPointUnit` left the rounding bits alone. The present list would already notice this through 0x0A7F, but only because of the `FloatingPointUnitIsReady` check and the control word comparison, since 1/3 looks right under upward rounding. With the new sums, the arithmetic would fail as well.

The test for other processors sets only `FE_UPWARD`, which is exactly the mode that 1/3 cannot tell from the right one. It should go through `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and confirm with `std::fegetround` that `FE_TONEAREST` is back after each. I also check that `std::fesetround` returns 0, because otherwise an unsupported mode would show up as a puzzling failure of `FloatingPointUnitIsReady`.

That test also never puts the rounding mode back. When `InitFloatingPointUnit` works, this does little harm, but when it is broken, upward rounding stays in force for whatever runs next in the process. The x86 test already saves its control word and restores it at the end, so I follow the same pattern with the rounding mode.

On WebAssembly there is no mode to set, so there is nothing to loop over there. The double sums still belong in that test, since they state in arithmetic what its comment claims. The sums fail inside a shared helper, so each failure should name the significand width, and in the two loops a trace should name the control word or the mode.

An alternative is to put the unit into a wrong state and assert that the sums come out wrong. That mostly tests the processor, and with 0x0340 an inexact sum would trap because that fault is unmasked. I would rather choose values whose wrong results follow from arithmetic alone. Every present expectation stays, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 TEST(Sqrt, IsCorrectlyRoundedAndKeepsNegativeZero) {
     EXPECT_EQ(Sqrt(4), 2);
-    EXPECT_EQ(Sqrt(2), 1.41421356237309504876L);
+    EXPECT_EQ(Sqrt(2), 1.41421356237309504876L) << "the nearest value lies below the root";
+    EXPECT_EQ(Sqrt(3), 0x1.BB67AE8584CAA73Cp0L) << "the nearest value lies above the root";
     EXPECT_EQ(Sqrt(0x1p-16444L), 0x1p-8222L) << "subnormals are roots like any other";
     const Extended negativeZero = Sqrt(-0.0L);
     EXPECT_EQ(negativeZero, 0);
@@ -85,12 +86,42 @@
     EXPECT_NO_THROW(Checked([] { return 1.0L; }));
 }
 
+// The sum as the running program computes it in Real, never folded by the compiler.
+template <typename Real> Real FencedSum(long double a, long double b) {
+    Real x = static_cast<Real>(a);
+    ExtendedMath::Fence(x);
+    Real y = static_cast<Real>(b);
+    ExtendedMath::Fence(y);
+    Real sum = x + y;
+    ExtendedMath::Fence(sum);
+    return sum;
+}
+
+// Sums that fall between 1 and its next neighbours. Rounding up fails the first, rounding down or
+// toward zero the second, as does a significand shorter than Real's; the two ties tell the even
+// neighbour from the upper and from the lower one. The expected values are constants, so that the
+// state under test has no part in them.
+template <typename Real> void ExpectRoundsToNearestEven() {
+    constexpr int digits = std::numeric_limits<Real>::digits;
+    constexpr long double ulp = 1.0L / (1ULL << (digits - 1));
+    constexpr long double odd = 1 + ulp;
+    constexpr long double even = 1 + 2 * ulp;
+    EXPECT_EQ(FencedSum<Real>(1, ulp / 4), 1) << digits << " bits, nearest is below";
+    EXPECT_EQ(FencedSum<Real>(1, 3 * ulp / 4), odd) << digits << " bits, nearest is above";
+    EXPECT_EQ(FencedSum<Real>(1, ulp / 2), 1) << digits << " bits, tie with even below";
+    EXPECT_EQ(FencedSum<Real>(odd, ulp / 2), even) << digits << " bits, tie with even above";
+}
+
 void ExpectFullPrecisionRoundToNearest() {
     Extended one = 1;
     ExtendedMath::Fence(one);
     Extended three = 3;
     ExtendedMath::Fence(three);
-    EXPECT_EQ(one / three, 0x1.5555555555555556p-2L) << "64-bit significand, ties to nearest";
+    Extended seven = 7;
+    ExtendedMath::Fence(seven);
+    EXPECT_EQ(one / three, 0x1.5555555555555556p-2L) << "64-bit significand, nearest is above";
+    EXPECT_EQ(one / seven, 0x1.2492492492492492p-3L) << "64-bit significand, nearest is below";
+    ExpectRoundsToNearestEven<Extended>();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,10 +129,11 @@
 // States a start-up or a library may leave, by the x87 control word's documented bits: precision
 // in bits 8-9 (00 single, 10 double, 11 extended), rounding in bits 10-11 (00 nearest, 01 down,
 // 10 up, 11 toward zero), the six exception masks in bits 0-5. 0x027F is what 64-bit Windows
-// starts a thread with.
+// starts a thread with; 0x077F, 0x0B7F and 0x0F7F are wrong in their rounding alone.
 TEST(FloatingPointUnit, InitRestoresFullPrecisionAndRoundToNearest) {
     const std::uint16_t saved = X87ControlWord();
-    for (const std::uint16_t word : {0x027F, 0x0A7F, 0x0C7F, 0x0772, 0x0340}) {
+    for (const std::uint16_t word :
+         {0x027F, 0x0A7F, 0x0C7F, 0x0772, 0x0340, 0x077F, 0x0B7F, 0x0F7F}) {
         std::feclearexcept(FE_ALL_EXCEPT); // nothing pending that an unmasked fault would trap
         SetX87ControlWord(word);
         EXPECT_FALSE(FloatingPointUnitIsReady()) << std::hex << word;
@@ -109,20 +141,31 @@
         InitFloatingPointUnit();
         EXPECT_TRUE(FloatingPointUnitIsReady()) << std::hex << word;
         EXPECT_EQ(X87ControlWord() & 0x0F3F, 0x033F) << std::hex << word;
+        SCOPED_TRACE(testing::Message() << "control word " << std::hex << word);
         ExpectFullPrecisionRoundToNearest();
+        // The unit's own sums, also in a build whose Extended is computed in software.
+        ExpectRoundsToNearestEven<long double>();
     }
     SetX87ControlWord(saved);
 }
 
 #elif !defined(__wasm__)
 
+// Extended is computed in software here: it is double that shows how the unit itself rounds.
 TEST(FloatingPointUnit, InitRestoresRoundToNearest) {
-    std::fesetround(FE_UPWARD);
-    EXPECT_FALSE(FloatingPointUnitIsReady());
+    const int saved = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        EXPECT_FALSE(FloatingPointUnitIsReady());
 
-    InitFloatingPointUnit();
-    EXPECT_TRUE(FloatingPointUnitIsReady());
-    ExpectFullPrecisionRoundToNearest();
+        InitFloatingPointUnit();
+        EXPECT_TRUE(FloatingPointUnitIsReady());
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        ExpectFullPrecisionRoundToNearest();
+        ExpectRoundsToNearestEven<double>();
+    }
+    std::fesetround(saved);
 }
 
 #else
@@ -132,6 +175,7 @@
     InitFloatingPointUnit();
     EXPECT_TRUE(FloatingPointUnitIsReady());
     ExpectFullPrecisionRoundToNearest();
+    ExpectRoundsToNearestEven<double>();
 }
 
 #endif
